In the metrics exposition, each of the five trailing counters and the gauges `korvane_up`, `korvane_fault` and `korvane_lease_held` has its metric name written out twice, once for the family header and once for the sample. Nothing ties the two spellings together, so a typo in one would leave a sample under a name its header does not describe. The counters also repeat the same type string and conversion, and the gauges the same 1-or-0 choice. Please make each of these metrics a single statement that names it once. The rendered page must stay byte for byte the same.

The trailing counters all follow one pattern: a `family()` call with the name, the type `"counter"` and a help text, then a `sample()` call with the same name and the snapshot's count converted to `double`. Three gauges, `korvane_up`, `korvane_fault` and `korvane_lease_held`, follow a similar pattern with the type `"gauge"` and a value of 1 or 0 chosen from a condition. In both patterns the name is a string literal typed twice, and the compiler has no reason to compare the two.

The risk is small but real. If someone adds a sixth counter by copying a pair and renames only one of the literals, the code builds, and the page carries a header for one metric and a sample for another. A scraper would probably still take the sample, just without its intended type and help text, so the mistake could go unnoticed. The repetition also hides the little that differs between these metrics: a name, a sentence of help and a snapshot member.

I want two small methods on `Writer`. `counter()` takes the name, the help and a `quint64`, and writes the family and its one sample. `flag()` takes the name, the help and a `bool`, and does the same for a gauge that is 1 while the condition holds and 0 otherwise. Both are built on the existing `family()` and `sample()`, so `Writer` still has one place that formats a sample line. They sit right after `sample()` because they are compositions of it.

One general method taking the type, the value and optional labels would cover more metrics, but each call would then carry four or five arguments, and the type string and the `? 1 : 0` would stay at the call sites. The existing `gauge()` is not a fit either. Its comment says it writes the family when the first sample of it comes, which serves metrics with several samples, and it takes no help text from the caller. The three gauges here have their help text at the call and exactly one sample each.

I leave `korvane_status_code` and `korvane_lease_info` as they are. The first carries a character code rather than a yes or no, and the second carries descriptive labels, so neither is a counter or a plain flag. Stretching the new methods to take them would bring back the optional arguments I am trying to avoid.

With `linkLosses` at 3, the present lines call `sample("korvane_link_losses_total", double(3))`, which gives `korvane_link_losses_total 3`. Under the new lines `counter()` receives 3, makes the same conversion and calls the same `sample()`, so the line is identical. With a `statusChar` of `'0'`, which is `Reply::NoFault`, the present condition yields 0 and the page says `korvane_fault 0`; with `'3'` it says `korvane_fault 1`. The new call passes the comparison itself as the `bool`, and `flag()` turns it into the same 0 or 1.

Large counts deserve a check, because `sample()` prints twelve significant digits. A count of 1234567890123 comes out as `1.23456789012e+12` today. It still does, since the `quint64` is converted to `double` before the same formatting, only one call deeper. A counter at 0 is still written, because `counter()` has no condition in it. The order of the metrics does not move, and the lease flag stays ahead of the `if (snapshot.leaseHeld)` block, so it reports 0 when nobody holds the lease. One thing to watch in later use is that a number passed to `flag()` converts silently to `bool`, so `flag()` is only for conditions.

No caller has to change: the new methods belong to `Writer`, and the telemetry test goes on calling `MetricsServer::exposition(snapshot)` as before. A useful test would pin the full header and sample text for one counter at zero and at a nonzero value, and for `korvane_fault` with and without a latched fault. It could also check that each of these names appears on its help line, its type line and its sample line, because that agreement is what this restructuring is meant to guarantee.

@@ -166,6 +166,18 @@
         if (!labels.isEmpty())
             m_text += '{' + labels + '}';
         m_text += ' ' + QByteArray::number(value, 'g', 12) + '\n';
+    }
+    // A whole counter family: its header and its one sample, without labels.
+    void counter(const char *name, const char *help, quint64 value)
+    {
+        family(name, "counter", help);
+        sample(name, double(value));
+    }
+    // A whole gauge family of one sample without labels: 1 while `on`, else 0.
+    void flag(const char *name, const char *help, bool on)
+    {
+        family(name, "gauge", help);
+        sample(name, on ? 1 : 0);
     }
     // A sample of a gauge whose family is written when its first sample is.
     void gauge(const char *name, double value, const QByteArray &labels = {})
@@ -382,8 +394,7 @@
 QByteArray MetricsServer::exposition(const TelemetryState::Snapshot &snapshot)
 {
     Writer out;
-    out.family("korvane_up", "gauge", "1 while the amplifier's link is up and it answers.");
-    out.sample("korvane_up", snapshot.up ? 1 : 0);
+    out.flag("korvane_up", "1 while the amplifier's link is up and it answers.", snapshot.up);
     // korvane_info appears only when a model is known.
     if (!snapshot.model.isEmpty()) {
         out.family("korvane_info", "gauge", "The amplifier's model.");
@@ -399,8 +410,7 @@
                           meas.value(reading.field),
                           label(reading.metricLabel, QLatin1String(reading.name)));
         }
-        out.family("korvane_fault", "gauge", "1 while a fault is latched.");
-        out.sample("korvane_fault", meas.statusChar != Reply::NoFault ? 1 : 0);
+        out.flag("korvane_fault", "1 while a fault is latched.", meas.statusChar != Reply::NoFault);
         out.family("korvane_status_code", "gauge", "Character code of the status character.");
         // The quint8 cast yields 0 to 255, so a status character above 127 never prints as
         // negative where char is signed.
@@ -438,8 +448,9 @@
         out.family("korvane_alarm_shelved", "gauge", "1 while the alarm is shelved.");
         for (const auto &alarm : snapshot.alarms)
             out.sample("korvane_alarm_shelved", alarm.shelved ? 1 : 0, label("alarm", alarm.name));
-        out.family("korvane_lease_held", "gauge", "1 while a client holds the control lease.");
-        out.sample("korvane_lease_held", snapshot.leaseHeld ? 1 : 0);
+        out.flag("korvane_lease_held",
+                 "1 while a client holds the control lease.",
+                 snapshot.leaseHeld);
         if (snapshot.leaseHeld) {
             out.family("korvane_lease_info", "gauge", "Who holds the control lease, and why.");
             out.sample("korvane_lease_info",
@@ -455,21 +466,20 @@
         }
     }
     // The counters are written on every page, even at 0.
-    out.family("korvane_link_losses_total", "counter", "Times the amplifier's link was lost.");
-    out.sample("korvane_link_losses_total", double(snapshot.linkLosses));
-    out.family("korvane_fault_events_total", "counter", "Faults the amplifier latched.");
-    out.sample("korvane_fault_events_total", double(snapshot.faultEvents));
-    out.family("korvane_dropped_clients_total",
-               "counter",
-               "Clients dropped for their conduct: not reading, flooding, idle or junk.");
-    out.sample("korvane_dropped_clients_total", double(snapshot.droppedClients));
-    out.family("korvane_refused_clients_total",
-               "counter",
-               "Connections refused: address not allowed, link down or too many clients.");
-    out.sample("korvane_refused_clients_total", double(snapshot.refusedClients));
-    out.family("korvane_mqtt_dropped_events_total",
-               "counter",
-               "Events not published: the broker did not take the ones before them.");
-    out.sample("korvane_mqtt_dropped_events_total", double(snapshot.droppedMqttEvents));
+    out.counter("korvane_link_losses_total",
+                "Times the amplifier's link was lost.",
+                snapshot.linkLosses);
+    out.counter("korvane_fault_events_total",
+                "Faults the amplifier latched.",
+                snapshot.faultEvents);
+    out.counter("korvane_dropped_clients_total",
+                "Clients dropped for their conduct: not reading, flooding, idle or junk.",
+                snapshot.droppedClients);
+    out.counter("korvane_refused_clients_total",
+                "Connections refused: address not allowed, link down or too many clients.",
+                snapshot.refusedClients);
+    out.counter("korvane_mqtt_dropped_events_total",
+                "Events not published: the broker did not take the ones before them.",
+                snapshot.droppedMqttEvents);
     return out.text();
 }
